When a pearl in the demo deck's word lists names a topic that does not exist, it vanishes from the demo data without a word, so a typo or a renamed topic goes unnoticed. Report each such pearl clearly enough to find it, plus how many were lost. The generated data must stay unchanged.

The loop over `pearls()` looks up each `pearl.topicName` in `byName` and stores a pointer in `pearlsByTopic` only when the lookup succeeds. When it fails, nothing happens at all. The comment admits that such pearls are dropped, but nobody running the program learns of it. The match is an exact byte comparison of a `QByteArray` key, so a stray space or a different capital is enough to lose a hand-written entry. The generated collection still looks healthy, which makes the loss hard to notice.

I want the warning at the failed lookup, because that is where both the wrong name and the pearl's text are at hand. The text matters because several pearls can share one topic name, and the name alone would not say which entry to mend. After the loop, one more line gives the number dropped out of the total, which separates a single typo from a renamed topic that takes many pearls with it. Aborting or asserting would be too harsh: the data is still usable, and the benchmarks and tests that depend on this generator should keep running.

Take a topic named "Asthma" and a pearl whose `topicName` is "Asthma " with a trailing space. Today `constFind` returns `constEnd()` and the pearl disappears silently. With the change it is still left out, but a warning quotes "Asthma ", so the space is visible, and prints the pearl's text. If it is the only mismatch among 120 pearls, the closing line reads "demodata: 1 of 120 pearls match no topic". A pearl named exactly "Asthma" is stored as before and prints nothing, and when every pearl matches there is no closing line either.

The contents and order of `pearlsByTopic` must not move, since the tests compare the generated JSON byte for byte. `qWarning` goes to Qt's message handler and not into the returned data, so those comparisons are unaffected. A useful test would install a message handler before the tables are first built and expect no such warning from the current word lists; whether they are clean today still has to be checked.

@@ -13,6 +13,7 @@
 #include "Rng.h"
 #include "TagScheme.h"
 
+#include <QDebug>
 #include <QHash>
 
 #include <algorithm>
@@ -64,12 +65,21 @@
         }
         out.vocabulary = buildVocabulary(out.tags);
         out.pearlsByTopic.resize(topics.size());
-        // Pearls whose topicName matches no topic name are dropped.
+        // Pearls whose topicName matches no topic name are dropped, each with a warning. The names
+        // must match byte for byte, so a typo or a renamed topic is enough to lose a pearl.
+        int dropped = 0;
         for (const Pearl& pearl : pearls()) {
             const auto it = byName.constFind(QByteArray(pearl.topicName));
-            if (it != byName.constEnd())
-                out.pearlsByTopic[std::size_t(*it)].push_back(&pearl);
+            if (it == byName.constEnd()) {
+                qWarning("demodata: dropped a pearl, no topic is named \"%s\": %s",
+                         pearl.topicName, pearl.text);
+                ++dropped;
+                continue;
+            }
+            out.pearlsByTopic[std::size_t(*it)].push_back(&pearl);
         }
+        if (dropped > 0)
+            qWarning("demodata: %d of %d pearls match no topic", dropped, int(pearls().size()));
         // A group of size 1 holds only the topic itself, so the code then falls back to every
         // topic of the same kind. That fallback list can still contain the topic itself.
         for (const Topic& t : topics) {
